The manual test runs the client's manual command by calling the frame's command handler directly, and it does so once. It would still pass if the manual's menu entry were missing, if the entry were no longer connected to the command, or if the manual opened only the first time. Please have the test also check that the command is in the client's menus, and that choosing its menu item opens the manual, including when it is chosen again. Each opening should be checked separately for the right document and for no message box, and a failure should say which one went wrong.

The test for the manual command calls `frame->RunCommand(ID_MANUAL_DOC)` once, pumps events until the file `seen` exists, and compares its contents with the absolute path of the manual in the base directory. That covers the handler and the launch of the opener. It does not cover the step a user takes first, which is choosing an item in a menu. If that item lost its connection to the command, the call to `RunCommand` would still succeed and the test would stay green.

The main frame keeps two sets of ids. The toolkit takes menu item ids below 32768, so client commands sit 20000 lower in the menu, and `MenuItemId` and `CommandOfMenuItem` convert between the two. For `ID_MANUAL_DOC`, which is 32785, the item id is 12785. The present lines only ever pass 32785 to the frame, so neither conversion is exercised for this command.

The second gap is repetition. A user may close the manual and open it again, but the present lines run the command a single time. Simply adding another call would prove nothing, because the file `seen` stays on disk after the first opening. The wait loop would end at once and the comparison would read the old contents. Before I can check a second opening, each result has to be consumed once it has been read.

So I want a helper, `TakeOpened`, that waits with the same loop as today, at most 100 rounds of 50 ms, then reads the file, removes it and returns the contents. If the file never appears, it returns an empty string. An opener called with an empty argument would also give an empty string, and treating that as a failure is right, since no document was named. Removing the file does no harm because the helper reads it only once it exists under its final name, and the next opening creates it afresh.

For choosing the item, the choice is between real pointer input and the toolkit's event. The test support can click on the screen, but opening a drop-down and finding the right row brings in layout and timing, which probably belong to the menu's own tests. A chosen command reaches the frame as the toolkit's menu command of its item, so `ChooseInMenu` processes a `wxCommandEvent` of type `wxEVT_MENU` with the id from `MenuItemId`. That starts exactly where the drop-down hands over to the frame. I do not check the return value of the event processing, because a handler may skip an event it has acted on. What the opener receives is the better evidence.

An event with the right id would reach the frame even if no menu held the command, so the event alone does not show that a user can get there. I therefore also assert that the command is present in a menu model. The frame has two menus: one shown while no child window is open, and one shown while a child window is. I accept either of them, because this test is about the manual being reachable and should not fix which menu carries it. The model is searched by command id, so that check uses 32785 and not 12785. A round trip through `MenuItemId` and `CommandOfMenuItem` pins the mapping as well.

The three openings differ only in how they start, so I put them in a small table of a name and an action, and run the same checks on each. `SCOPED_TRACE` adds the name to any failure, so a broken menu item reads differently from a broken command. The direct call stays first. If it fails, the handler or the opener is at fault, and the assertion stops the test before the menu steps report the same thing again. The actions are `std::function<void()>`, so the file should include `<functional>` itself, and `<wx/event.h>` for the event class.

With a working program, the present lines see one path and finish. Under the new lines the direct call gives the manual's path, `TakeOpened` removes the file, and the two menu choices must each produce that path again. Now suppose the event with id 12785 were ignored. The present lines would still pass. The new lines would wait about five seconds, get an empty string, and fail at `ASSERT_FALSE(opened.empty())` with the trace "the menu item".

The message box check moves inside the loop, still ahead of the assertion on the opener's result. If the client complains instead of opening the document, the box's text is printed before the test stops. The recorder keeps its boxes across all three openings, so a box raised by the first would be reported again by a later one. I accept that, because a correct run raises none.

None of the existing expectations is given up: the direct command must still call the opener, still pass the absolute path of the manual, and still show no box. On opening the manual, the comment at the top of the file describes only the command handing it to the opener, so it should mention the menu item too. The program itself needs no change, since this relies on what the main frame already declares.

@@ -1,13 +1,16 @@
 // "查看操作说明": the manual of the camera and the photo editor that the build
 // puts into the demo base is a Word document under the name the menu opens,
 // holds the suite's own texts and no path of the machine that built it, and
-// the command hands it to the desktop's opener without a word of complaint.
+// the command hands it to the desktop's opener without a word of complaint,
+// run directly or chosen in the menu, and again when it is chosen again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <wx/event.h>
 
 #include "platform/ui/message_box.h"
 #include "shell/base_directory.h"
@@ -29,6 +32,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the opener's script noted in `seen`, waited for up to about five
+// seconds; empty when it was not called. The note is removed, so that the
+// next call is seen on its own.
+std::string TakeOpened(const fs::path& seen) {
+    for (int i = 0; i < 100 && !fs::exists(seen); ++i) testsupport::PumpEvents(50);
+    if (!fs::exists(seen)) return {};
+    const std::string opened = Bytes(seen);
+    fs::remove(seen);
+    return opened;
+}
+
 // A text as a Word document keeps it: UTF-16, little-endian.
 std::string Utf16(const std::string& utf8) {
     const std::wstring wide = wxString::FromUTF8(utf8).ToStdWstring();
@@ -41,6 +55,19 @@
 }
 
 const fs::path kManual = fs::path(std::string(shell::kManualDocument));
+
+// Whether one of the client's two menus holds the command.
+bool InMenus(const CMainFrame& frame, int command) {
+    return frame.defaultMenu().model().Contains(command) || frame.childMenu().model().Contains(command);
+}
+
+// Chooses a command as the drop-downs do: the frame gets the toolkit's menu
+// event with the id of the command's item.
+void ChooseInMenu(CMainFrame* frame, int command) {
+    wxCommandEvent chosen(wxEVT_MENU, MenuItemId(command));
+    chosen.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(chosen);
+}
 
 TEST(ManualDocument, IsAWordDocumentOfTheSuitesOwnTexts) {
     const fs::path doc = testsupport::DemoBase() / kManual;
@@ -91,11 +118,26 @@
     ASSERT_NE(frame, nullptr);
     frame->ShowMaximised();
     testsupport::PumpEvents(200);
-    frame->RunCommand(ID_MANUAL_DOC);
-    for (int i = 0; i < 100 && !fs::exists(seen); ++i) testsupport::PumpEvents(50);
-    EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
-    ASSERT_TRUE(fs::exists(seen));
-    EXPECT_EQ(fs::path(Bytes(seen)), fs::absolute(base / kManual));
+    // A user finds the command in a menu, under an item id of its own.
+    EXPECT_TRUE(InMenus(*frame, ID_MANUAL_DOC));
+    EXPECT_EQ(CommandOfMenuItem(MenuItemId(ID_MANUAL_DOC)), ID_MANUAL_DOC);
+    // Every way to it opens the manual, also when it was opened before.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"the command", [&] { frame->RunCommand(ID_MANUAL_DOC); }},
+        {"the menu item", [&] { ChooseInMenu(frame, ID_MANUAL_DOC); }},
+        {"the menu item again", [&] { ChooseInMenu(frame, ID_MANUAL_DOC); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.act();
+        const std::string opened = TakeOpened(seen);
+        EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(fs::path(opened), fs::absolute(base / kManual));
+    }
     frame->Destroy();
     testsupport::PumpEvents(50);
     shell::ResetDeferred();
